Book files are hard to maintain by hand. The reader has no notion of a remark, so any annotation makes it refuse the file, and closing a long line takes one "*" per move. A UTF-8 byte order mark, which some editors write, also spoils the first token.

Please accept PGN-style comments: ";" to the end of the line, and "{" to the next "}". Let "*3" close the three innermost lists. Ignore a leading byte order mark. A count of zero, a count above the number of open lists, or an unclosed "{" before the book's end should refuse the file. Ordinary book files must read as before.

The book is a tree in plain text, and `TokenReader::next` knows two classes of character: separators and everything else. Whatever is not whitespace becomes part of a token, and `read` then sorts each token into one of three cases. It is exactly "*", it is exactly "startpos", or it goes to `moveWithWeight`. There is no fourth case for text that a person wrote for another person, so a remark standing where a move could stand lands in the move branch, unless its first word is longer than nine characters and gives `TooLong`.

Take the input `e2e4 10 { main } *` followed by a second `*`. Under the present lines the move and its weight are consumed first, then the next token is "{". It is neither "*" nor "startpos", so it goes to `moveWithWeight`, which cannot make a move of it, and `read` returns false. The declared contract of `readBookFile` is that any error leaves the entries empty, so one harmless remark costs the whole book.

Closing lists is the second nuisance. Each "*" takes back exactly one move, so after `e2e4 10 e7e5 5 g1f3 1` three of them are needed to return to the outermost list, and a fourth to end the book. In a line of twenty moves the author has to count asterisks by eye. A miscount either leaves the following moves at the wrong depth or ends the book early, because reading stops when the outermost list is closed.

The third point follows from the first. Once remarks are allowed, people will write non-ASCII text in them and save as UTF-8, and some editors then put three bytes in front of the text. None of those bytes is a separator, so they stick to the first token. With `MaxTokenLength` at 9, a leading "startpos" becomes 11 bytes and yields `TooLong`, while a leading "e2e4" becomes 7 bytes that no longer spell a move.

I handle comments in `TokenReader` and not in `read`. If `read` recognised a "{" token, a remark would still be cut into pieces of at most nine characters, and any longer word inside it would give `TooLong`. It would also work only where `read` fetches the token, and not between a move and its weight, which is fetched elsewhere. Below the token level, a comment is simply another kind of gap, so it can stand wherever whitespace can.

I take the comment syntax from PGN because chess players already know it: ";" runs to the end of the line, and "{" runs to the next "}" across line ends and without nesting. A line comment stops at either '\n' or '\r', so files with any of the usual line endings work. A "*" inside a comment closes nothing, since it never becomes a token.

A comment may touch a token, as in `e2e4{best}`. `next` therefore has to stop at the opening character and leave it for the following call. Stepping `pos_` back by one is enough. The character has just been returned by `get`, which advances `pos_` after any refill, so `pos_` is at least 1 even when that character was the first one of a new buffer. At end of file `c` is `EOF`, which does not count as the start of a comment, so no step back happens there.

An unclosed "{" swallows the rest of the file, and `skipToToken` then reports `EOF`, which `next` turns into `Result::End`. I add no separate result for it. `read` only asks for a token while at least the outermost list is open, so `End` is always an error there and the file is refused, which is the right answer for a lost brace. A line comment that reaches the end of the file gives the same result for the same reason: the closing "*" is still missing.

For the counted form I let `parseClosing` treat a bare "*" as a count of 1 and pass the digits after it to `parseUnsigned`, which already rejects anything but decimal digits. Zero is rejected, because "*0" closes nothing and can only be a slip. The alternative of accepting a run such as "***" would bring back the counting by eye, and it would hit the nine-character token limit as well.

In `read` the number of open lists is `depth_ + 1`, since the outermost list is open at depth 0. A count equal to that number ends the book successfully, a smaller count takes back that many moves, and a larger one refuses the file. This is stricter than writing too many single asterisks, where the reader stops at the outermost list and ignores the rest. A written number is an explicit claim about the depth, so I want a wrong claim to be noticed.

With the new lines, `e2e4 10 { main } *` and a second `*` give the tokens "e2e4", "10", "*" and "*", and the book loads with its one move. For `e2e4 10 e7e5 5 g1f3 1 *3 d2d4 8 *2`, the depth is 3 at "*3", four lists are open, and three moves are taken back. Then d2d4 is played from the start position, the depth is 1, and "*2" equals the two open lists, so the book ends. With "*5" in place of "*3" the file is refused.

The byte order mark is skipped once, before the first token, by looking at the start of the first buffer. That needs the buffer filled without consuming a character, so I move the `fread` out of `get` into `fill`, and `get` keeps its behaviour of returning `EOF` when nothing more comes. The mark is only ignored at the very start of the file. The same bytes further on remain part of a token, or of a comment.

Ordinary files should give the same entries in the same order, because whitespace, "*" and "startpos" are treated as before and a token without ";" or "{" is collected in the same way. Neither character belongs in a move, a weight or a start number. The only caller I know of, the load in the book class, just checks the boolean and keeps its own handling of failure, so nothing outside the reader has to follow.

Tests should compare the entries of an annotated file with those of the same tree without remarks, including a comment that touches a token, one between a move and its weight, one with a "*" inside, and one longer than the 64 KiB buffer. Counted closings should match their spelled-out form, both in the middle of the tree and at the end of the book. Refusals worth pinning down are "*0", "*x", a count one above the open lists, and a "{" without its "}". One file should also start with the byte order mark directly before "startpos".

@@ -1,5 +1,15 @@
-// Reading the book's text format: whitespace-separated tokens spelling a tree of moves
-// with weights, each list closed by "*". The tree is walked with an explicit stack, so
+// Reading the book's text format: tokens separated by whitespace or comments, spelling
+// a tree of moves with weights. "*" closes a list, "*3" the three innermost at once:
+//
+//     ; a line of remarks
+//     e2e4 10 { the main move }
+//       e7e5 5
+//         g1f3 1 *3    ; closes the lists after g1f3, e7e5 and e2e4
+//     d2d4 8 *
+//     *                ; closes the outermost list, which ends the book
+//
+// Comments are those of PGN: ";" runs to the end of the line, "{" to the next "}",
+// across line ends and without nesting. The tree is walked with an explicit stack, so
 // deep nesting costs heap memory (bounded by MaxBookLine) and never the call stack.
 #include <cstdio>
 #include <cstring>
@@ -21,8 +31,24 @@
 constexpr size_t MaxTokenLength = 9;
 constexpr uint32_t StandardStart = 518;
 
+constexpr char LineComment = ';';
+constexpr char BlockComment = '{';
+constexpr char BlockCommentEnd = '}';
+
+// What some editors write before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSeparator(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// These two take what TokenReader::get returns: a character as unsigned char, or EOF.
+bool startsComment(int c) {
+    return c == LineComment || c == BlockComment;
+}
+
+bool endsToken(int c) {
+    return c == EOF || isSeparator(static_cast<unsigned char>(c)) || startsComment(c);
 }
 
 class TokenReader {
@@ -31,28 +57,65 @@
 
     explicit TokenReader(std::FILE* file) : file_(file) {}
 
-    // The next token into text (valid until the next call).
+    // To be called before the first token is read.
+    void skipByteOrderMark() {
+        if (fill() && std::string_view(buffer_, end_).starts_with(ByteOrderMark))
+            pos_ = ByteOrderMark.size();
+    }
+
+    // The next token into text (valid until the next call). A block comment that is
+    // never closed reaches to the end of the file, so it gives End.
     Result next(std::string_view& text) {
-        int c;
-        do c = get();
-        while (c != EOF && isSeparator(static_cast<unsigned char>(c)));
+        int c = skipToToken();
         if (c == EOF) return Result::End;
         size_t n = 0;
-        for (; c != EOF && !isSeparator(static_cast<unsigned char>(c)); c = get()) {
+        for (; !endsToken(c); c = get()) {
             if (n == MaxTokenLength) return Result::TooLong;
             token_[n++] = static_cast<char>(c);
         }
+        // A comment may touch the token: its first character is left for the next call.
+        // It was just read from the buffer, so there is always room to step back.
+        if (startsComment(c)) --pos_;
         text = std::string_view(token_, n);
         return Result::Token;
     }
 
 private:
+    // The first character of the next token, past separators and comments; EOF when
+    // no token is left.
+    int skipToToken() {
+        for (;;) {
+            const int c = get();
+            if (c == EOF) return EOF;
+            if (startsComment(c)) {
+                if (!skipComment(c)) return EOF;
+            } else if (!isSeparator(static_cast<unsigned char>(c))) {
+                return c;
+            }
+        }
+    }
+
+    // Reads past the end of the comment that `opening` began. False when the file ends
+    // first.
+    bool skipComment(int opening) {
+        const bool block = opening == BlockComment;
+        for (;;) {
+            const int c = get();
+            if (c == EOF) return false;
+            if (block ? c == BlockCommentEnd : (c == '\n' || c == '\r')) return true;
+        }
+    }
+
+    // Makes sure the buffer holds an unread character; false at the end of the file.
+    bool fill() {
+        if (pos_ < end_) return true;
+        end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        pos_ = 0;
+        return end_ > 0;
+    }
+
     int get() {
-        if (pos_ == end_) {
-            end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-            pos_ = 0;
-            if (end_ == 0) return EOF;
-        }
+        if (!fill()) return EOF;
         return static_cast<unsigned char>(buffer_[pos_++]);
     }
 
@@ -91,6 +154,17 @@
     return true;
 }
 
+// A token that begins with "*": alone it closes one list, with a number behind it that
+// many, at least one.
+bool parseClosing(std::string_view text, uint32_t& lists) {
+    text.remove_prefix(1);
+    if (text.empty()) {
+        lists = 1;
+        return true;
+    }
+    return parseUnsigned(text, lists) && lists >= 1;
+}
+
 bool isCastlingSpelling(std::string_view t) {
     return t == "O-O" || t == "O-O-O" || t == "0-0" || t == "0-0-0" || t == "o-o" || t == "o-o-o";
 }
@@ -118,13 +192,20 @@
     bool read() {
         levels_.emplace_back();
         setStart(StandardStart);
+        in_.skipByteOrderMark();
         std::string_view token;
         for (;;) {
             if (in_.next(token) != TokenReader::Result::Token) return false;
-            if (token == "*") {
+            if (token.front() == '*') {
+                uint32_t count;
+                if (!parseClosing(token, count)) return false;
+                // Every move played opened a list inside the outermost one. A count
+                // beyond that is a slip in the file, not a way to end the book.
+                const uint32_t open = static_cast<uint32_t>(depth_) + 1;
+                if (count > open) return false;
                 // The outermost list ends the book; what follows it is not read.
-                if (depth_ == 0) return true;
-                takeBackLast();
+                if (count == open) return true;
+                for (; count > 0; --count) takeBackLast();
             } else if (token == "startpos") {
                 if (!startPos()) return false;
             } else if (!moveWithWeight(token)) {
